Choosing New Case or Preferences from the menu does nothing visible when the window cannot be built, because the failure is silently ignored. The user should get a visible response: if the requested window still exists, for example an old preferences window that is slow to close, it should come to the front. Otherwise the main window should. Successful choices and the "menu" event must stay as they are.

In `on_menu_event`, two ids ask for a window, and both drop the outcome. For "file.new_case", `open_or_focus_window` returns an optional error text that nobody reads. For "app.preferences", the callback passed to `app.prefs.request` takes the error as an unnamed parameter and has an empty body. In either case a failed build looks to the user as if the menu item were dead.

The preferences case is the more realistic one. The preferences window is replaced and never focused in place: the old one is asked to close, and its page may hold that close while it saves. After `close_wait`, which is 10 seconds, the build is tried anyway and fails because the label is still taken. The window that blocks the request therefore still exists, possibly minimized or behind others, and it is the one the user needs to see. Bringing it forward is a better answer than showing the main window. For New Case the situation differs, since `open_or_focus_window` already brings an existing window forward. A failure there normally means no such window exists, so the main window is the sensible fallback.

One rule covers both: on an error, bring forward the window with the requested label if the shell has it, otherwise call `focus_main_window`. I considered sending the error text to the pages as a new event, but that needs a page that listens for it, and the "menu" event should keep its present meaning. `WindowShell` declares no message dialog either, so raising a window is what this code can do by itself.

The preferences callback can run well after `on_menu_event` has returned, so it must not hold anything local to that call. I capture the shell by reference, which is safe as long as the shell outlives the pending request; `PrefsRebuild` probably relies on the same thing, since it is handed the shell by reference too. The label comes from the constant `prefs_label`, so no view into a destroyed `WindowSpec` remains. For New Case the spec is a local that lives through the synchronous call. If Preferences is chosen several times while the old window lingers, each waiting callback raises the same window, which is harmless.

Take "app.preferences" when the build ends with an error and "prefs" still exists: today the callback does nothing, whereas afterwards "prefs" is unminimized, shown and focused. Take "file.new_case" when `build_window` returns an error: today only the "menu" event goes out, whereas afterwards "main" comes forward first, if it exists, and the same event follows. With no error, the new code returns at once. A test should pin down both failures, a preferences failure with no "prefs" window left, and a success that leaves "main" alone. It should also check that the "menu" event still carries the chosen id after a New Case failure.

@@ -53,6 +53,23 @@
   };
 }
 
+// Unminimizes, shows and focuses the window when it exists; gives whether it does.
+bool bring_forward(WindowShell& shell, std::string_view label) {
+  if (!shell.has_window(label)) return false;
+  shell.unminimize(label);
+  shell.show(label);
+  shell.focus(label);
+  return true;
+}
+
+// Answers a menu choice whose window could not be built, so that the choice never seems to do nothing:
+// a window that still holds the label comes forward (old preferences whose page has not let them close),
+// otherwise the main window does. Without an error there is nothing to answer.
+void answer_failed_window(WindowShell& shell, std::string_view label, const std::optional<std::string>& error) {
+  if (!error) return;
+  if (!bring_forward(shell, label)) focus_main_window(shell);
+}
+
 }  // namespace
 
 const MenuBar& application_menu() {
@@ -64,9 +81,14 @@
   if (id == "file.cases") {
     focus_main_window(app.shell);
   } else if (id == "file.new_case") {
-    open_or_focus_window(app.shell, new_case_window());
+    const WindowSpec spec = new_case_window();
+    answer_failed_window(app.shell, spec.label, open_or_focus_window(app.shell, spec));
   } else if (id == "app.preferences") {
-    app.prefs.request(app.shell, prefs_window(std::nullopt, std::nullopt), [](const std::optional<std::string>&) {});
+    // The answer may come long after this call, once the old window is gone or has taken too long.
+    app.prefs.request(app.shell, prefs_window(std::nullopt, std::nullopt),
+                      [&shell = app.shell](const std::optional<std::string>& error) {
+                        answer_failed_window(shell, prefs_label, error);
+                      });
   }
   app.shell.emit("menu", std::string(id));
 }
